The tests for `load_session_folders` compare each card's total frame count, but they never look at `sd1_file_frames` and `sd2_file_frames`, the counts a loaded session keeps for each file. A load that put those counts in the wrong order, or left them out, would still pass as long as the totals were right. Readers hold the files to these counts, so please cover them: one card, two cards, cards beside a session log, a file that ends in part of a frame, and a file rewritten between two loads. The existing checks should stay.

The end-to-end tests of `load_session_folders` describe a card's length only by its sum. The one-card test expects `sd1_total_frames` to be 157 and `sd2_total_frames` to be 0, the mixed-case test expects 60, and the two-card test expects 230 for SD2. None of these places looks at `sd1_file_frames` or `sd2_file_frames`, although a session carries both vectors next to the totals.

That matters because the per-file counts are not a by-product. The `Session` declaration describes them as each file's frames at the time of loading, in list order, and says that readers hold the files to them. A wrong entry would therefore probably make a reader refuse a good file or look for a sample in the wrong one, while the session's total still looks right.

A sum is blind to order and to grouping. Suppose a faulty load of the one-card session stored 50, 100 and 7 where the files hold 100, 50 and 7. The total is 157 either way, so the present checks pass. The same goes for a load that fills in the total and leaves the vector empty: 157 is still 157, and the missing counts go unnoticed.

With the new expectation, both faults show up. The one-card test compares the whole vector with 100, 50, 7, so the stored order 50, 100, 7 fails on the first element, and an empty vector fails on both its contents and its size. The correct load gives 100, 50, 7 and an SD2 vector with no entries, which agrees with the SD2 total of 0.

I could add one or two `EXPECT_EQ` lines to each test, but the same three facts hold for every loaded card: the counts are the expected ones, there is one per file, and they add up to the card's total. I prefer one helper, `expect_file_frames`, which takes the session and the expected counts of both cards. Because it always checks both cards, a test cannot forget to say that SD2 is empty.

Strictly, the size and the sum follow from the vector comparison once the expected values are right. I still compare them with the session's own `sd1_files`, `sd2_files` and totals, because those are separate fields that the loader fills, and the useful property is that the fields agree with each other. The helper adds the counts in a plain loop, so no further standard header is needed. Inside it, `SCOPED_TRACE` names the card, so a failure says whether SD1 or SD2 is wrong.

The existing tests are the natural place for the basic cases. The mixed-case test has three files whose names end in `.WAV`, `.wav` and `.Wav`, and its total is 60. Expecting 10, 20, 30 there ties each count to its position in the name list that the same test already compares. The two-card test gets 100, 100 for SD1 and 100, 100, 30 for SD2, whose sum is the 230 it already checks.

Two further layouts deserve a table of their own. The strongest one gives both cards the same total with different splits: 10, 20, 30 on SD1 and 25, 35 on SD2. Each card sums to 60, so totals alone cannot reveal that the two vectors were exchanged, whereas the per-file comparison does. The other puts four files of 5 frames on SD1 beside a single file of 20 on SD2, so a count list sized by the wrong card is caught. A lone file of 10 frames, loaded without SD2, is the smallest case.

A file whose data ends inside a frame is the edge case most likely to go wrong. The header reader takes the data length from the file length rather than from the data chunk's size field, so extra bytes at the end do reach the division. In the new test the second file has 20 frames of 6 bytes, which is 120 bytes, followed by five more. Dividing 125 by 6 gives 20 with 5 left over, so the expected count is 20; rounding up would give 21.

I put that file between two ordinary ones with 10 and 30 frames. The whole list must then be 10, 20, 30 with a total of 60, which shows that the remainder does not spill into the next file's count or into the sum. I keep the trailing part shorter than one frame on purpose, since six or more such bytes would count as whole frames under a length taken from the file, and that is a different question.

The words "when the session was loaded" in the declaration suggest one more case. The test loads a card of 10 and 20 frames, rewrites the second file with 35 frames, and loads again. The first session must still say 10 and 20 with a total of 30, and the second must say 10 and 35 with a total of 45. This pins down that a fresh load measures the files again, and that an earlier session stays as it was.

The session-log test is worth extending too. Its cases vary the log, and with it the mismatch flag, the tags and the recording mode, while the WAV files on the cards stay the same. Expecting eleven counts of 4 for SD1 and a single 44 for SD2 in every case shows that a log naming another number of files does not change the counts. The call sits after the mode check, inside the same loop, so the case's name should be there to identify a failure.

Nothing in the program needs to change for this, and no existing expectation is removed or loosened. The new tests use `write_named`, `card` and `fixture::write_session`, which should already produce files the loader accepts. I rely on `write_named` replacing a file of the same name, which is probably how the fixture opens its output and is easily confirmed by the second load's count of 35.

The comment at the top of the tests lists the order in which the loader is exercised: one card, two cards, the session log, then the refusals. The new tests go between the two-card test and the session-log test, so that sentence would no longer match. I add the per-file frame counts at that point in the list and leave the rest of its meaning alone, including the remark on how channels are numbered.

@@ -3,9 +3,9 @@
  * WAV files, listing a card folder, checking that numbers run 1, 2, 3 without gaps, counting
  * frames per file, the default track list, the recording date, and mapping a global channel to a
  * card. load_session_folders is tested end to end on temporary folders written by the fixture:
- * first for one card, then for two, then for the session log on SD1, and last for each refusal by
- * its full error text. Channels number SD1 first, and SD2 continues where SD1's channel count
- * ends.
+ * first for one card, then for two, then for the frame count kept for each file, then for the
+ * session log on SD1, and last for each refusal by its full error text. Channels number SD1 first,
+ * and SD2 continues where SD1's channel count ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +59,25 @@
 // Folds success and failure into one string, so a test can compare either with EXPECT_EQ and print
 // the error when a load fails.
 std::string error_of(const Result<Session>& result) { return result ? "loaded" : result.error().full_text(); }
+
+// Checks the frame counts that a loaded session keeps for the files of both cards: the expected
+// counts in list order, one for every file, adding up to the card's total. A session without SD2
+// expects an empty list there.
+void expect_file_frames(const Session& session, const std::vector<std::uint64_t>& sd1,
+                        const std::vector<std::uint64_t>& sd2) {
+  const auto check = [](const char* name, const std::vector<std::filesystem::path>& files,
+                        const std::vector<std::uint64_t>& counts, std::uint64_t total,
+                        const std::vector<std::uint64_t>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts.size(), files.size());
+    std::uint64_t sum = 0;
+    for (const std::uint64_t frames : counts) sum += frames;
+    EXPECT_EQ(sum, total);
+  };
+  check("SD1", session.sd1_files, session.sd1_file_frames, session.sd1_total_frames, sd1);
+  check("SD2", session.sd2_files, session.sd2_file_frames, session.sd2_total_frames, sd2);
+}
 
 TEST(IsNumberedWav, JudgesByNameAlone) {
   // A name passes only with an all-digit stem and a .wav extension in any letter case. Leading
@@ -256,6 +275,7 @@
   EXPECT_EQ(session->format.data_offset, 44u);
   EXPECT_EQ(session->sd1_total_frames, 157u);
   EXPECT_EQ(session->sd2_total_frames, 0u);
+  expect_file_frames(*session, {100, 50, 7}, {});
   EXPECT_EQ(session->total_channels, 32);
   ASSERT_EQ(session->tracks.size(), 32u);
   EXPECT_EQ(session->tracks.back(), (TrackConfig{31, "Ch 32", TrackMode::Mono, true}));
@@ -278,6 +298,8 @@
   ASSERT_TRUE(session) << error_of(session);
   EXPECT_EQ(names(session->sd1_files), (std::vector<std::string>{"00000001.WAV", "00000002.wav", "00000003.Wav"}));
   EXPECT_EQ(session->sd1_total_frames, 60u);
+  // Each count stands at the place of its file in the list above.
+  expect_file_frames(*session, {10, 20, 30}, {});
 }
 
 TEST(LoadSessionFolders, TwoCards) {
@@ -297,6 +319,64 @@
   EXPECT_EQ(session->total_channels, 64);
   ASSERT_EQ(session->tracks.size(), 64u);
   EXPECT_EQ(session->tracks.back(), (TrackConfig{63, "Ch 64", TrackMode::Mono, true}));
+  expect_file_frames(*session, {100, 100}, {100, 100, 30});
+}
+
+TEST(LoadSessionFolders, FileFramesPerCard) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> sd1;
+    std::vector<std::uint64_t> sd2;  // empty: loaded without SD2
+  };
+  // Where both cards have the same total, only the counts per file can tell them apart.
+  const std::vector<Case> cases = {
+      {"a single file", {10}, {}},
+      {"equal totals split differently", {10, 20, 30}, {25, 35}},
+      {"more files on SD1 than on SD2", {5, 5, 5, 5}, {20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fixture::write_session(dir / "sd1", card(2, c.sd1));
+    if (!c.sd2.empty()) fixture::write_session(dir / "sd2", card(2, c.sd2));
+    const auto session = load_session_folders(
+        dir / "sd1", c.sd2.empty() ? std::nullopt : std::optional<std::filesystem::path>(dir / "sd2"));
+    ASSERT_TRUE(session) << error_of(session);
+    expect_file_frames(*session, c.sd1, c.sd2);
+  }
+}
+
+TEST(LoadSessionFolders, FileFramesLeaveOutAPartialFrame) {
+  TempDir dir;
+  write_named(dir.path(), "00000001.WAV", card(2, {10}));
+  auto tail = card(2, {20});
+  // Two channels of 24 bits make frames of 6 bytes, so five more bytes are no whole frame.
+  tail.bytes_after_data = {1, 2, 3, 4, 5};
+  write_named(dir.path(), "00000002.WAV", tail);
+  write_named(dir.path(), "00000003.WAV", card(2, {30}));
+  const auto session = load_session_folders(dir.path(), std::nullopt);
+  ASSERT_TRUE(session) << error_of(session);
+  expect_file_frames(*session, {10, 20, 30}, {});
+}
+
+TEST(LoadSessionFolders, FileFramesAreThoseAtLoading) {
+  TempDir dir;
+  write_named(dir.path(), "00000001.WAV", card(2, {10}));
+  write_named(dir.path(), "00000002.WAV", card(2, {20}));
+  const auto before = load_session_folders(dir.path(), std::nullopt);
+  ASSERT_TRUE(before) << error_of(before);
+  // The second file grows after the first load, so only a new load may show its new length.
+  write_named(dir.path(), "00000002.WAV", card(2, {35}));
+  const auto after = load_session_folders(dir.path(), std::nullopt);
+  ASSERT_TRUE(after) << error_of(after);
+  {
+    SCOPED_TRACE("loaded before the file grew");
+    expect_file_frames(*before, {10, 20}, {});
+  }
+  {
+    SCOPED_TRACE("loaded after the file grew");
+    expect_file_frames(*after, {10, 35}, {});
+  }
 }
 
 TEST(LoadSessionFolders, SessionLog) {
@@ -342,6 +422,8 @@
     EXPECT_EQ(session->file_count_mismatch, c.mismatch);
     EXPECT_EQ(session->tags.size(), c.tags);
     EXPECT_EQ(session->recording_mode, c.mode);
+    // The counts come from the WAV files, whatever number of files the log names.
+    expect_file_frames(*session, std::vector<std::uint64_t>(11, 4), {44});
   }
 }
 
